ParseAddress checks the form of an address but not its size. A mailbox whose local part has hundreds of characters parses as a good one, although mail servers and DNS do not accept it.

Addresses that are too long should be refused: a local part over 64 bytes, a domain label over 63 bytes, or a whole address over 254 bytes. The error should say which of these is too long, how long it is and what the limit is. Addresses within the limits must parse as today, and a malformed address must keep its present error, even if it is also too long.

Once ParseAddress has the text between the angle brackets, it looks for the first '@', passes each side to DotAtom, and then returns an Address. The DotAtom calls receive only the text of the part and a name for it, so nothing at that point bounds a size. The result is that an address of any length succeeds as long as its form is right.

This matters because the point of parsing is to learn early that a mailbox cannot be used. The default sender is parsed once at start-up, and a failure there stops the program, which is the cheapest moment to find a bad setting. The limits themselves are well known. RFC 5321 allows 64 octets for a local part and 256 for a path including its angle brackets, which leaves 254 for the address. RFC 1035 allows 63 octets for a domain label.

RFC 5321 also gives 255 octets as the limit for a whole domain, but I leave that one out. An address of at most 254 bytes needs at least one byte of local part and the '@', so its domain has at most 252 bytes. A separate check for 255 could not fail any address that passes the total, and it would only add a constant that misleads the reader. The three remaining limits do not cover each other, so each of them needs its own check.

I could give DotAtom a maximum as a third parameter. That would suit the local part, but the domain needs a limit on each label, and the total belongs to neither side. It would also report the length of the local part before the domain's form has been checked, so a text that fails today with a domain error could get a different message. I prefer a separate step, Lengths, that runs after both DotAtom calls. Any address that fails today then fails with the same text, and only addresses that would have been accepted reach the new checks.

Lengths takes the address and the position of the '@'. It checks the local part first, then the labels from left to right, and the whole address last. With this order the most specific cause is reported, and the total is named only when every part is within its own limit. The comparison and the message are the same for all three, so a small helper, AtMost, holds them. It goes through Bad, so the new errors also start with "mail: ".

Take a local part of 65 letters before a short domain. Today both DotAtom calls pass and the caller gets an Address. With the limits, the result is the error "mail: the local part of the address is 65 bytes long, over the limit of 64". Now take a local part of 64 letters and a domain with labels of 63, 63 and 62 letters. The domain has 190 bytes with its two dots, and the address has 255 with the '@'. Each part is allowed, so the error is "mail: the address is 255 bytes long, over the limit of 254". One letter less in the last label gives 254, and that address still parses.

Counting bytes is the right measure, because ParseAddress is documented to accept only ASCII characters in an address. The label loop relies on the dots already having been checked: they sit between atoms, so no label is empty, and the last label ends at the end of the domain because there is no dot after it. A domain without any dot is simply one label. The display name is not part of these limits, so its length stays unrestricted. The default sender is far below all three limits, so Init should still succeed.

Tests should pin both sides of each boundary: 64 and 65 bytes for the local part, 63 and 64 for a label, and 254 and 255 for the address. The long label should appear once as the first label and once as the last, since the loop finds the end of the last one differently. One more case should combine an oversized local part with a malformed domain and expect the error about the domain's form. The opening comment of the source describes the steps of ParseAddress, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Parses one mailbox text into a display name and an address, and keeps the default sender parsed
  * once. ParseAddress walks a view forward: QuotedName takes the quoted name, then come the blanks
- * and the bracketed address, and DotAtom checks both sides of the first '@'. Every error comes
- * from Bad and so starts with "mail: ".
+ * and the bracketed address, DotAtom checks both sides of the first '@', and Lengths holds the
+ * address to the sizes that mail servers and DNS allow. Every error comes from Bad and so starts
+ * with "mail: ".
  */
 #include "lib/mail/mail.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kDefaultFrom = R"("Arvolen Team" <team@arvolen.dev>)";
+
+// The size limits of an address, in bytes. RFC 5321 gives the local part 64 and a path 256 with
+// its angle brackets, which leaves 254 for the address; RFC 1035 gives a domain label 63. The
+// limit of 255 for a whole domain needs no check, as the limit of the address is stricter.
+constexpr size_t kMaxLocalPart = 64;
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxAddress = 254;
 
 std::unexpected<base::Error> Bad(std::string_view why) { return base::Fail(fmt::format("mail: {}", why)); }
 
@@ -35,6 +43,27 @@
     if (c != '.' && !IsAtext(c)) return Bad(fmt::format("invalid character {} in the address", base::Quote({&c, 1})));
   }
   return {};
+}
+
+// Fails when `text` is longer than `max` bytes; `what` names the text in the error.
+base::Status AtMost(std::string_view text, size_t max, std::string_view what) {
+  if (text.size() <= max) return {};
+  return Bad(fmt::format("{} is {} bytes long, over the limit of {}", what, text.size(), max));
+}
+
+// The size limits of an address with its '@' at `at`, both sides of which DotAtom has passed. The
+// whole address comes last, so it is reported only when each of its parts is within its own limit.
+base::Status Lengths(std::string_view addr, size_t at) {
+  ARV_CHECK(AtMost(addr.substr(0, at), kMaxLocalPart, "the local part of the address"));
+  std::string_view domain = addr.substr(at + 1);
+  // One label a turn; the last one ends with the domain instead of a dot.
+  for (size_t start = 0; start < domain.size();) {
+    size_t end = domain.find('.', start);
+    if (end == std::string_view::npos) end = domain.size();
+    ARV_CHECK(AtMost(domain.substr(start, end - start), kMaxLabel, "a label of the domain"));
+    start = end + 1;
+  }
+  return AtMost(addr, kMaxAddress, "the address");
 }
 
 // The quoted display name at the start of `s`, without its quotes and escapes; `s` is left at the
@@ -90,6 +119,8 @@
   if (at == std::string_view::npos) return Bad("the address has no '@'");
   ARV_CHECK(DotAtom(addr.substr(0, at), "local part"));
   ARV_CHECK(DotAtom(addr.substr(at + 1), "domain"));
+  // After both form checks, so a malformed address is reported as such even when it is too long.
+  ARV_CHECK(Lengths(addr, at));
   return Address{std::move(name), std::string(addr)};
 }
 
